When a goal kind is too big for a slot of the goal pool, we only find out at run time: its allocation is refused and CreateGoal returns null, exactly as it does when the pool is full. The build should fail instead if a kind that CreateGoal makes is too large for a goal slot or needs stricter alignment than a pointer. What CreateGoal returns today must not change.

AIGoal::operator new compares the requested size with the pool's SlotSize and returns null if the kind is larger. That prevents an overrun, but the null looks the same as the one for an exhausted pool or for no pool at all. CreateGoal passes it on, and the callers treat a null goal as a normal state: the route mode queries, for example, fall back to 0. An oversized kind would therefore show up as a car without a goal, with nothing pointing at the real cause.

The mistake is easy to make. AI_GOAL_SLOT_SIZE is computed from a handwritten list of kinds, which is separate from the switch in CreateGoal. Someone can add a class and a case here, forget the list, and get a clean build. If the slots are 56 bytes and the new kind is 64, operator new evaluates 64 <= 56 and CreateGoal returns null every time. If the same kind is made through a checked helper, the static_assert fails and names the constant to fix.

I put the check in a small function template, NewGoal, which takes the kind as a parameter and forwards the constructor arguments. A row of separate static_asserts would also work, but it would be one more list to keep in step with the switch, and that is the weakness I want to remove. With the template, the case that creates a kind also checks it. Passing the arguments by value is enough, because they are only an int, floats and null pointers. I also assert the alignment, since the pool promises pointer-aligned slots and operator new receives only a size, so it cannot notice a stricter requirement.

The run-time comparison has to stay. The new assertion relies on AI_GOAL_SLOT_SIZE, while operator new looks at the pool that actually exists. The pool is probably created with that constant, but nothing here enforces it, and a goal can also be constructed directly without CreateGoal. A short comment beside the comparison explains why both checks exist. The existing kinds are all in the list behind the constant, so they should satisfy the size assertion, and their members are pointers, floats and integers of at most 32 bits, which need no more than pointer alignment.

Results at run time stay as they are. CreateGoal(6) still builds an AIGoalChaseCar with type 6 and a null target, and CreateGoal(0) still reaches the default and returns null. The kinds without arguments are now written as new Kind() instead of new Kind, which makes no difference because each declares its own default constructor. A full pool still gives null, since the template simply returns what the new expression yields. A unit test cannot cover a failing static_assert, so tests should pin down the unchanged side: each type from 1 to 11 gives a goal with that Type while slots are free, and types 0 and 12 give null.

@@ -46,6 +46,8 @@
 void *AIGoal::operator new(size_t size) noexcept
 {
     SlotPool *pool = GetAIPool(AI_POOL_GOALS);
+    // NewGoal holds CreateGoal's kinds to AI_GOAL_SLOT_SIZE at build time; this test holds every
+    // goal to the slots that the pool really has.
     return pool != nullptr && size <= (size_t)pool->SlotSize ? SlotPool::Malloc(pool) : nullptr;
 }
 
@@ -94,23 +96,34 @@
     return kGoalKinds[IsGoalType(Type) ? Type : 0].SpeedCap;
 }
 
+// Makes a goal of a kind, null when no slot is obtained. A kind that a slot cannot hold stops the
+// build here; at run time its null would look like that of a full pool.
+template <typename Kind, typename... Args> static AIGoal *NewGoal(Args... args)
+{
+    static_assert(sizeof(Kind) <= (size_t)AI_GOAL_SLOT_SIZE,
+                  "goal kind larger than a slot: add it to AI_GOAL_SLOT_SIZE");
+    // Slots start pointer-aligned, and operator new is told only the size.
+    static_assert(alignof(Kind) <= alignof(void *), "goal kind needs more than pointer alignment");
+    return new Kind(args...);
+}
+
 AIGoal *CreateGoal(int type)
 {
     // Two classes serve two types each, so they are handed the type: 6 makes an AIGoalChaseCar
     // that still answers from row 6.
     switch (type)
     {
-    case AI_GOAL_WIN_ROAD_RACE: return new AIGoalWinRoadRace;
-    case AI_GOAL_WIN_DRAG_RACE: return new AIGoalWinDragRace;
-    case AI_GOAL_STEER_PLAYER_IN_DRAG_RACE: return new AIGoalSteerPlayerInDragRace;
-    case AI_GOAL_ROLLING_START: return new AIGoalRollingStart(0.0f);
+    case AI_GOAL_WIN_ROAD_RACE: return NewGoal<AIGoalWinRoadRace>();
+    case AI_GOAL_WIN_DRAG_RACE: return NewGoal<AIGoalWinDragRace>();
+    case AI_GOAL_STEER_PLAYER_IN_DRAG_RACE: return NewGoal<AIGoalSteerPlayerInDragRace>();
+    case AI_GOAL_ROLLING_START: return NewGoal<AIGoalRollingStart>(0.0f);
     case AI_GOAL_CHASE_CAR:
-    case AI_GOAL_GET_AWAY: return new AIGoalChaseCar(type, nullptr);
+    case AI_GOAL_GET_AWAY: return NewGoal<AIGoalChaseCar>(type, nullptr);
     case AI_GOAL_BE_TRAFFIC_CAR:
-    case AI_GOAL_BE_AMBIENT_TRAFFIC_CAR: return new AIGoalTraffic(type);
-    case AI_GOAL_OFFSET_PURSUIT: return new AIGoalOffsetPursuit(nullptr, 0.0f, 0.0f, 0.0f);
-    case AI_GOAL_ROLLING_ROADBLOCK: return new AIGoalRollingRoadblock;
-    case AI_GOAL_PARK: return new AIGoalPark;
+    case AI_GOAL_BE_AMBIENT_TRAFFIC_CAR: return NewGoal<AIGoalTraffic>(type);
+    case AI_GOAL_OFFSET_PURSUIT: return NewGoal<AIGoalOffsetPursuit>(nullptr, 0.0f, 0.0f, 0.0f);
+    case AI_GOAL_ROLLING_ROADBLOCK: return NewGoal<AIGoalRollingRoadblock>();
+    case AI_GOAL_PARK: return NewGoal<AIGoalPark>();
     default: return nullptr;
     }
 }
